The catalog tests read their results with a fixed number of rows per fetch: three for catalog operations, and four for type information wherever a whole result is read. The agent corrects catalog rows one fetched block at a time, so a row that depends on where its block begins or ends could go unnoticed. Check that the column lists of the all-types table (narrow and wide connection), the statistics of a table, the best row identifier and the type information give identical rows for single-row, small and oversized blocks. For type information, also cover a block size that changes partway through the result.

The weakness here is in how the tests read rows, not in what they expect. `TypeInfo` starts the type information and returns `Fetch(cursor, 4)`, so every caller of the helper reads in blocks of four. The catalog operations go through the fixture's `Run`, which fetches with the fixture's default of three rows. Neither `TypeInfo` nor `Run` lets a test ask for another size.

That matters because of how the agent produces these results. It installs a post-fetch hook that corrects every fetched block of a catalog result, and type information is filled in by the agent from a position it keeps on the cursor. An error tied to the first or last row of a block can stay hidden when the blocks always fall in the same places. Applications choose their own rowset size, so one row at a time is at least as realistic as three.

The invariant I want is simple: the same question gives the same rows, whatever the block size. The expected values need no second copy, because the existing checks already hold a result in `r` and compare chosen columns of it. I can run the operation again with other sizes and compare whole rows with `r`. This also covers the columns that the `Keys` comparison leaves out.

I considered giving `Run` a block parameter, but it lives in the fixture header and this change stays in the test file. A small local helper, `ExpectSameInAnyBlock`, is enough. It takes the cursor, the operation, the expected rows and the arguments, and loops over the sizes in `kBlocks`, which are 1, 2 and 64. One row makes every row both the first and the last of its block. Two shifts the boundaries relative to three, and 64 is larger than any of these results.

The arguments need some care. A catalog operation may rewrite its texts in place, so one `Args` object cannot safely be reused for the next run: an unescaped pattern could then ask a different question. `Args` also cannot be copied. The helper therefore receives the texts and the numeric values as initializer lists and builds a fresh `Args` in each turn of the loop.

The result code deserves its own check. If an operation fails, the helper reports the block size and does not fetch, which keeps one failure from producing a confusing second one about missing rows. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining sizes still run and show whether only one of them is affected.

For the catalog operations I pick the ones whose rows are probably corrected most. The column list of `alltypes` is checked right after its described types, and again on the wide connection, where the names come back as `SQL_WVARCHAR`. The statistics check follows the description checks on column 9. Rerunning the same operation leaves the cursor describing the same result, and in each of these places the next check, where one follows, runs an operation of its own anyway.

The best row identifier shows the effect in a small example. The expected text there has two rows, one for `id` with `PK_dept` and one for `name` with `UQ_dept_1`. With the present block of three, both rows arrive in the same fetch, so nothing ever separates them. With a block of one they arrive in two fetches and the hook sees each alone; with two they exactly fill a block, and with 64 they share a mostly empty one. All three runs must equal `r`, including `PSEUDO_COLUMN`, which the current comparison leaves out.

Type information takes a different route because it is not started with an `OA_CatalogArgs` block. I give `TypeInfo` a third parameter, `block`, with 4 as its default, so its present callers keep reading exactly as they do now. The full list has 18 rows. Today that means fetches of 4, 4, 4, 4 and 2 rows before the empty one. With the new sizes it means 18 single rows, nine pairs, or one short block of 18 out of 64.

I also add a block of exactly 18. It fills completely, so the fetch itself gives no sign that the result is over, and only the following fetch can say so by returning zero rows. The loop in `Fetch` relies on that empty answer to stop. An off-by-one in the position would show there as an extra row or a missing one.

A fixed size per result still leaves one case open, namely a size that changes while the result is being read. The new test starts the type information once and asks for 1, 7, 64 and 5 rows in turn. It must receive 1, 7, 10 and 0 rows, and each cell must match the row at the running position in the list read earlier. If the agent worked out its position from the current block size instead of from the rows already delivered, the second or third fetch would repeat or skip rows. I use a new `Dataset` for every fetch and free it afterwards, so that the check concerns the position and not the reuse of a buffer sized for another block. The inner loop also stops at the end of the expected list, so a fetch that returns too many rows fails the count check without reading past the vector.

I do not run the mixed sizes on the catalog operations. Those rows come from a database statement with its own buffering, and the invariant I can state firmly for them is equality between complete runs. No existing expectation changes. When a comparison of rows fails, its message names the block size, or the number of rows asked for, because that number is the first thing someone needs in order to reproduce the failure.

@@ -7,6 +7,27 @@
 using namespace cattest;
 
 namespace {
+
+// Block sizes for reading a result again, besides the 3 rows of Run: single rows, pairs, and more
+// rows than any result compared this way has.
+const uint16_t kBlocks[] = {1, 2, 64};
+
+// Runs one catalog operation again for each size in kBlocks and compares every column of its rows
+// with expect. The agent corrects catalog rows block by block, so no row may depend on where its
+// block begins or ends.
+void ExpectSameInAnyBlock(uint32_t cursor, int (*op)(uint32_t, OA_CatalogArgs*), const Rows& expect,
+                          std::initializer_list<const char*> texts, std::initializer_list<uint16_t> values = {})
+{
+    for (uint16_t block : kBlocks) {
+        // An operation may rewrite its texts in place, so each run gets its own copies.
+        Args args(texts, values);
+        int rc = op(cursor, &args.block);
+        EXPECT_EQ(0, rc) << "block of " << block;
+        if (rc == 0) {
+            EXPECT_EQ(expect, Fetch(cursor, block)) << "block of " << block;
+        }
+    }
+}
 
 // Run executes one catalog operation and returns its rows. Keys picks columns by zero-based index,
 // joins them with commas and ends each row with a semicolon, so {2, 3} gives table name and table
@@ -177,6 +198,8 @@
     // depend on these described types.
     EXPECT_EQ(SQL_INTEGER, Col(16).sql_type);
     EXPECT_STREQ("ORDINAL_POSITION", Col(16).name);
+    // The type fix works on each fetched block; the rows are the same for every size.
+    ExpectSameInAnyBlock(cursor, DRV_DDColumns, r, {nullptr, "PUB", "alltypes", "%"});
     // Patterns on the column name, and the keys' NOT NULL.
     EXPECT_EQ("dept,id,NO;dept,name,NO;dept,budget,YES;emp,eno,NO;emp,dno,NO;emp,nm,YES;emp,hired,YES;v_emp,eno,YES;"
               "v_emp,nm,YES;",
@@ -207,6 +230,8 @@
     EXPECT_EQ("c_char,-8,10;c_varchar,-9,20;c_date,91,NULL;c_time,92,NULL;c_ts,93,NULL;",
               Keys(Rows{r[0], r[1], r[10], r[11], r[12]}, {3, 4, 15}));
     EXPECT_EQ(SQL_WVARCHAR, Col(3).sql_type);
+    // Wide cells and the ODBC 3 date codes do not depend on the block either.
+    ExpectSameInAnyBlock(cursor, DRV_DDColumns, r, {nullptr, "PUB", "alltypes", "c\\_%"});
 }
 
 TEST_F(CatalogTest, PrimaryKeysAreThoseOfPrimaryKeyConstraints)
@@ -258,6 +283,8 @@
     ASSERT_EQ(13, Cur()->colCount);
     EXPECT_EQ(SQL_CHAR, Col(9).sql_type);
     EXPECT_EQ(1u, Col(9).column_size);
+    // Blocks of one and two rows also split the index that has two columns.
+    ExpectSameInAnyBlock(cursor, DRV_DDStatistics, r, {nullptr, "PUB", "emp"});
     // The second brace group holds the numeric arguments. SQL_INDEX_UNIQUE keeps both unique
     // indexes of dept, that of the primary key and that of the unique constraint.
     EXPECT_EQ("0,PK_dept,id;0,UQ_dept_1,name;",
@@ -270,6 +297,8 @@
     // PSEUDO_COLUMN, is left out of the comparison.
     EXPECT_EQ("id,4,integer,10,4,0,0,PUB,dept,PK_dept;name,12,varchar,30,30,NULL,0,PUB,dept,UQ_dept_1;",
               Keys(r, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    // Here PSEUDO_COLUMN is compared as well, since whole rows have to be equal.
+    ExpectSameInAnyBlock(cursor, DRV_DDSpecialColumns, r, {nullptr, nullptr, "dept"}, {SQL_BEST_ROWID, 0, 1});
     // Row versions: no rows, the eight ODBC columns.
     r = Run(DRV_DDSpecialColumns, Args{{nullptr, nullptr, "dept"}, {SQL_ROWVER, 0, 1}});
     EXPECT_TRUE(r.empty());
@@ -339,12 +368,44 @@
 // Type information
 // ---------------------------------------------------------------------------
 
-Rows TypeInfo(uint32_t cursor, int16_t type)
+Rows TypeInfo(uint32_t cursor, int16_t type, uint16_t block = 4)
 {
     // Starts the type information on the cursor, after which the rows are fetched like those of a
-    // query. It leaves the cursor in that mode until another statement runs on it.
+    // query, block rows at a time. It leaves the cursor in that mode until another statement runs
+    // on it.
     EXPECT_EQ(0, DRV_DDTypeInfo(cursor, type));
-    return Fetch(cursor, 4);
+    return Fetch(cursor, block);
+}
+
+TEST_F(CatalogTest, TypeInfoRowsDoNotDependOnTheBlock)
+{
+    Rows all = TypeInfo(cursor, SQL_ALL_TYPES);
+    ASSERT_EQ(18u, all.size());
+    for (uint16_t block : kBlocks)
+        EXPECT_EQ(all, TypeInfo(cursor, SQL_ALL_TYPES, block)) << "block of " << block;
+    // A block of exactly the whole result: only the next, empty fetch tells that it has ended.
+    EXPECT_EQ(all, TypeInfo(cursor, SQL_ALL_TYPES, 18));
+    // The size may change between fetches; each one goes on after the last row delivered.
+    struct Step {
+        uint16_t ask;
+        uint32_t rows;
+    } steps[] = {{1, 1}, {7, 7}, {64, 10}, {5, 0}};
+    ASSERT_EQ(0, DRV_DDTypeInfo(cursor, SQL_ALL_TYPES));
+    size_t at = 0;
+    for (const Step& s : steps) {
+        // A new Dataset each time, so no fetch meets a buffer made for another size.
+        Dataset ds{};
+        EXPECT_EQ(0, OA_Fetch(cursor, s.ask, &ds)) << s.ask;
+        EXPECT_EQ(s.rows, ds.row_count) << s.ask;
+        for (uint32_t r = 0; r < ds.row_count && at < all.size(); ++r, ++at) {
+            std::vector<std::string> row;
+            for (uint16_t c = 0; c < ds.col_count; ++c)
+                row.push_back(Cell(ds.columns[c], r));
+            EXPECT_EQ(all[at], row) << "asked for " << s.ask << ", row " << at;
+        }
+        DS_Free(&ds);
+    }
+    EXPECT_EQ(all.size(), at);
 }
 
 TEST_F(CatalogTest, TypeInfoAllTypesByOdbcVersion)
